Cleanup goes wrong in two ways in the render benchmarks. When the window cannot open in `renderFrames` during a run with the game's own pictures, the resource root stays on the game's assets, so whatever runs afterwards in the same process reads its files from the wrong place. `BM_StartToFirstFrame` is meant to measure the time from nothing to the first frame, but its result also includes closing the window and freeing the engine.

Please make every way out of these benchmarks put back the resource root it found, and time the start without the shutdown. The reported start time will drop accordingly.

There are two defects here, and both concern what happens once a benchmark is done with its window and engine. `renderFrames` can leave process-wide state changed, and `BM_StartToFirstFrame` charges its shutdown to the figure it reports. I treat them together because both come from where the cleanup sits relative to the rest of the function.

The root first. `renderFrames` saves `eng::Resources::root()` in `previous`, switches to `bench::gameAssets()` when `real` is set, and then has to call `setRoot(previous)` by hand on each path out. The missing-assets path does so, and so does the normal end after the counters. The path where `GameWindow::open` gives back null does not: it calls `SkipWithError` and returns at once.

Take a process whose root is some directory P, and a run with `real` true whose window cannot open. Under the present lines the root is still `bench::gameAssets()` after the return. The next call then stores that directory as its own `previous` and faithfully restores the wrong value, so P is lost for the rest of the process. With the new lines the root is P again as soon as the failed run returns. With `real` false the root never moves, so that failure does no harm today.

One more `setRoot(previous)` in the failing branch would cure this case. However, the omission happened precisely because each exit has to remember the call, and the next early return would invite the same mistake. I prefer a small class, `RestoreRoot`, which records the root in its constructor and sets it back in its destructor. The missing-assets branches then shrink to a plain `return`, and an exception leaving the function is covered too if it is caught further up.

I considered letting the class take the new root as an argument, but `renderFrames` switches only when `real` is set, so the object would have to be optional there. Recording the root and leaving the existing `setRoot` calls where they are suits both functions without that. Copying is deleted, because a copy would restore the root a second time.

Declaration order matters. `restoreRoot` stands before the engine and the window, so it is destroyed after them. In `renderFrames` this shifts the moment of restoring slightly: today the root goes back while the engine and window are still alive, and afterwards it goes back once they are gone. That should be harmless, and probably a little safer, since anything they might still look up during destruction would see the root they ran with. I still want to check that neither destructor depends on the old root.

Now the timing. In `BM_StartToFirstFrame` the engine is a local object in the loop body, and so is the window. Their destructors run at the closing brace of each iteration, while the timer is still running. If a start took 80 ms and closing took 20 ms, the present loop would report about 100 ms averaged over its 10 iterations, whereas the new one would report about 80 ms. Those figures only illustrate the arithmetic; I have not measured anything. The shutdown share can also vary with the video driver, which would blur comparisons of the start itself.

To keep the shutdown out, the destruction has to happen at a point I choose. I hold the engine in a `std::unique_ptr`, which needs no new header because `<memory>` is already included, and the window already comes back as one. After the first frame is drawn I call `PauseTiming`, reset the window, reset the engine, and call `ResumeTiming`. The window goes first, which matches the reverse declaration order the language applies today. Only one engine may exist at a time, so the reset also has to finish before the next iteration creates another, and it does. Manual timing would work as well, but it would change how the benchmark is registered for no gain. The overhead of pausing is tiny next to an operation measured in milliseconds.

The failure path in that loop still calls `SkipWithError` and breaks. The window is null there, the engine is freed by its pointer as the scope ends, and `restoreRoot` puts the root back when the function ends, so the explicit `setRoot(previous)` after the loop is no longer needed. The measured part otherwise keeps its order: screen size, scene load, one step, one drawn frame.

To check this, I would make the window fail to open, for instance with an unusable `SDL_VIDEODRIVER`, run the variant with the game's pictures, and confirm that `eng::Resources::root()` afterwards equals its value before. The same comparison should hold after a run skipped for missing assets and after a normal one. For the timing, a temporary delay placed just before the window is reset should leave the reported start time essentially unchanged, whereas a delay before `drawFrame` should show up in it.

@@ -35,6 +35,19 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     eng::Log::setEcho(false);
 }
+
+// Puts back the resource root it found when it goes, whichever way the benchmark ends. Declare
+// it before the engine and the window: they are then gone before the root changes under them.
+class RestoreRoot {
+public:
+    RestoreRoot() : previous_(eng::Resources::root()) {}
+    ~RestoreRoot() { eng::Resources::setRoot(previous_); }
+    RestoreRoot(const RestoreRoot&) = delete;
+    RestoreRoot& operator=(const RestoreRoot&) = delete;
+
+private:
+    const std::filesystem::path previous_;
+};
 
 eng::sdl::WindowConfig benchWindow() {
     eng::sdl::WindowConfig c;
@@ -142,19 +155,16 @@
 // The argument: 0 draws every item every frame as the renderer always did, 1 with its savings.
 void renderFrames(benchmark::State& state, bool real) {
     offscreen();
-    const std::filesystem::path previous = eng::Resources::root();
+    const RestoreRoot restoreRoot;
     if (real) eng::Resources::setRoot(bench::gameAssets());
-    if (real && !bench::needAssets(state, {"Sprite/UI/Button.png"})) {
-        eng::Resources::setRoot(previous);
-        return;
-    }
+    if (real && !bench::needAssets(state, {"Sprite/UI/Button.png"})) return;
     eng::Engine engine;
     engine.setStore(eng::SettingsStore::OpenInMemory());
     std::string error;
     auto window = eng::sdl::GameWindow::open(benchWindow(), error);
     if (!window) {
         state.SkipWithError(error.c_str());
-        return;
+        return;  // restoreRoot puts the root back here too
     }
     window->applyScreenSize(engine);
     window->scene().setDrawing(state.range(0) ? eng::sdl::SceneRenderer::Drawing{}
@@ -169,7 +179,6 @@
     state.counters["sprites"] = window->scene().stats().sprites;
     state.counters["images"] = window->scene().stats().images;
     state.counters["texts"] = window->scene().stats().texts;
-    eng::Resources::setRoot(previous);
 }
 
 void BM_RenderFrame_300Sprites200Widgets(benchmark::State& state) { renderFrames(state, false); }
@@ -180,28 +189,31 @@
 
 void BM_StartToFirstFrame(benchmark::State& state) {
     offscreen();
-    const std::filesystem::path previous = eng::Resources::root();
+    const RestoreRoot restoreRoot;
     eng::Resources::setRoot(bench::gameAssets().parent_path() / "tests/data/assets_sdl");
-    if (!bench::needAssets(state, {"Scene/Main.xml"})) {
-        eng::Resources::setRoot(previous);
-        return;
-    }
+    if (!bench::needAssets(state, {"Scene/Main.xml"})) return;
     for (auto _ : state) {
-        eng::Engine engine;
-        engine.setStore(eng::SettingsStore::OpenInMemory());
+        // Held by pointer, so that it can be freed while the timer is paused.
+        auto engine = std::make_unique<eng::Engine>();
+        engine->setStore(eng::SettingsStore::OpenInMemory());
         std::string error;
         auto window = eng::sdl::GameWindow::open(benchWindow(), error);
         if (!window) {
             state.SkipWithError(error.c_str());
             break;
         }
-        window->applyScreenSize(engine);
-        engine.LoadSceneNow("Main");
-        engine.step();
-        window->drawFrame(engine);
+        window->applyScreenSize(*engine);
+        engine->LoadSceneNow("Main");
+        engine->step();
+        window->drawFrame(*engine);
         benchmark::DoNotOptimize(window->scene().stats().texts);
-    }
-    eng::Resources::setRoot(previous);
+        // The start ends with the first frame: closing the window and freeing the engine are
+        // not timed. The window goes first, and both before the next iteration's engine.
+        state.PauseTiming();
+        window.reset();
+        engine.reset();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
